Double-clicking a contraction in the text view selects only a piece of it: in "don't" you get "don", "'" or "t", depending on where you click. Ctrl+Left and Ctrl+Right also stop on both sides of the apostrophe. Copying or stepping over ordinary English or French prose is therefore awkward.

An apostrophe standing directly between two letters should count as part of the word, both for the double click and for the word moves. This should hold for the straight and the typographic apostrophe. Quotation marks around a word and a trailing apostrophe should stay separate from it, as they are today.

The word moves and WordAround all work the same way: they take the class of one character and step over its neighbours while the class stays equal. The class comes from ClassOf, which is given a single QChar. An apostrophe is neither a letter, a digit nor white space, so it falls through to CharClass::Other and ends the run on either side of it.

Take "don't stop", with the apostrophe at index 3, the "t" at 4 and the space at 5. NextWordPosition from 0 starts in class Word, stops at the apostrophe and finds no white space there, so it returns 3. From 3 it crosses a run of one other character and returns 4. It takes a third press of Ctrl+Right to reach "stop" at 6.

Going back is no better. PreviousWordPosition from 6 passes the space, takes the class of the "t" and stops behind the apostrophe, so it returns 4. WordAround over the line 0 to 10 gives {0, 3} for position 1, {3, 4} for position 3 and {4, 5} for position 4. These results feed the double click and the Ctrl+Left and Ctrl+Right handling of the text view, so the user meets the split in both.

The cause is that ClassOf has no context. The same character is a quotation mark in "'quoted'" and a part of the word in "don't", and only its neighbours tell the two apart. Simply moving the apostrophe into the Word class inside ClassOf would be a one-line answer, but a double click on a quoted word would then take the quotation marks along. That would trade one annoyance for another.

So I add ClassAt, which takes the text and an index and asks ClassOf for everything except an apostrophe that stands inside a word. ClassOf itself keeps its results, and I only leave a remark there that points to ClassAt. The loops that step over white space can go on using ClassOf, because an apostrophe is never white space under either function.

JoinsWord makes the decision. It wants a letter or a combining mark before the apostrophe and a letter after it. The mark is needed because an accented letter may be held as a base letter followed by a mark, and then the mark is the direct neighbour. After the apostrophe a mark does not count, since it would belong to the apostrophe itself. Digits and underscores do not count on either side, which keeps the rule to prose.

Letters outside the basic plane take two QChars, and a single half says nothing about being a letter. CodePointAt therefore combines a pair before the letter test, whichever half it is given. An emoji followed by "'s" is not joined, because the emoji's code point is no letter, whereas a letter from a supplementary plane is treated like any other letter.

CRs need the same care as elsewhere, since they are not shown and must not split a word. JoinsWord passes over CRs on both sides of the apostrophe, using BeforeCrs for the side before it. For "don\r't" with line bounds 0 and 6, WordAround from 0 gives {0, 3} now, because the scan crosses the CR, stops at the apostrophe and is pulled back. With the new class it gives {0, 6}. An LF next to the apostrophe is not a letter, so a word never continues across a line.

WordAround limits its scan to kWordReach characters each way, and looking at neighbours must not break that limit. ClassAt therefore takes the bounds low and high and reads nothing outside them. For this I compute low and high before kind rather than after the branch for other characters. An apostrophe at the very edge of that range lacks a neighbour and ends the selection, which is acceptable at that distance. The word moves have no such limit and pass 0 and the text's size.

The class of the starting character has to use the same function as the loops. If only the loops used ClassAt, a double click on the apostrophe itself would still select just that character, and NextWordPosition from 3 would still begin a run of others. In PreviousWordPosition the apostrophe can lie directly before the caret with its following letter after the caret. Passing the whole text's size as the upper bound, and not the caret position, makes that case come out right.

With these changes the first example gives 6 for NextWordPosition from 0, and also from 3. PreviousWordPosition gives 0 from 6 and from 4. WordAround gives {0, 5} for positions 1, 3 and 4. In "'don't'" the outer marks have no letter on one side, so a double click on the "o" selects {1, 6} and one on the first mark selects {0, 1}. The trailing apostrophe in "dogs'" stays on its own for the same reason, and in "rock'n'roll" both apostrophes join.

There is a cost in source code. In a literal such as b'abc' the opening quotation mark stands between two letters, so the selection becomes "b'abc" without the closing mark. No rule that looks only at the two neighbours can tell this from a contraction. I accept it, because prose contractions are far more frequent than prefixed literals with a letter right after the quotation mark. I leave out the period and the comma between digits, since joining them would run together the fields of a list of numbers.

I recognise U+0027 and U+2019. The second is what typesetting programs put in contractions, so leaving it out would make the behaviour depend on where the text came from. The opening quotation mark U+2018 is not used inside words and stays with the others. The signatures of the public functions remain as they are, so the callers need no change. The comment on WordAround's declaration lists letters, digits, marks and '_' as the parts of a word, and it should mention the apostrophe the next time that header is touched.

A test should pin down the three functions on "don't stop" from before, on and after the apostrophe, with both apostrophe characters. It should also cover a quoted word, a trailing apostrophe, two apostrophes in a row, a CR on either side of the apostrophe and a base letter with a combining mark before it. A case with a supplementary-plane letter next to the apostrophe would guard CodePointAt. Whether an existing test expects a split at an apostrophe still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Moves a caret over text as it is held: CRs are passed over, so a caret rests only before a run
  * of CRs; an LF is a line boundary, and a surrogate pair stays whole. ClassOf sorts characters
- * into words, white space and others, and the word moves and WordAround step over runs of one
- * class. BeforeCrs pulls a position back before the CRs ahead of it. Positions are taken to lie
+ * into words, white space and others; ClassAt also counts an apostrophe between two letters as
+ * part of the word, so "don't" is one word while the marks around 'quoted' stay outside. The word
+ * moves and WordAround step over runs of one class.
+ * BeforeCrs pulls a position back before the CRs ahead of it. Positions are taken to lie
  * within [0, text.size()].
  */
 #include "gui/widgets/text_selection.h"
@@ -27,6 +29,7 @@
         return CharClass::Word;
     if (c.isSpace())
         return CharClass::Space;
+    // An apostrophe ends up here too; ClassAt looks at its neighbours.
     return CharClass::Other;
 }
 
@@ -37,6 +40,53 @@
     while (position > lineStart && text[position - 1] == u'\r')
         --position;
     return position;
+}
+
+bool IsApostrophe(QChar c)
+{
+    // U+2019 is the typographic apostrophe; it is also the closing single quotation mark, just as
+    // U+0027 serves for both.
+    return c == u'\'' || c == u'\u2019';
+}
+
+// The code point of the character at i; either half of a surrogate pair gives that of the pair.
+// A half whose partner is not within [low, high) gives its own value, which is no letter.
+char32_t CodePointAt(QStringView text, qsizetype low, qsizetype high, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < high && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    if (c.isLowSurrogate() && i > low && text[i - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[i - 1], c);
+    return c.unicode();
+}
+
+// Whether the apostrophe at i stands inside a word: after a letter (or a mark, which a letter may
+// carry) and before a letter. CRs on either side are passed over, as they are not shown. Reads
+// nothing outside [low, high).
+bool JoinsWord(QStringView text, qsizetype low, qsizetype high, qsizetype i)
+{
+    const qsizetype before = BeforeCrs(text, low, i);
+    if (before <= low)
+        return false;
+    qsizetype after = i + 1;
+    while (after < high && text[after] == u'\r')
+        ++after;
+    if (after >= high)
+        return false;
+    const char32_t previous = CodePointAt(text, low, high, before - 1);
+    if (!QChar::isLetter(previous) && !QChar::isMark(previous))
+        return false;
+    return QChar::isLetter(CodePointAt(text, low, high, after));
+}
+
+// The class of the character at i where it stands: that of ClassOf, except that an apostrophe
+// inside a word belongs to the word.
+CharClass ClassAt(QStringView text, qsizetype low, qsizetype high, qsizetype i)
+{
+    if (IsApostrophe(text[i]) && JoinsWord(text, low, high, i))
+        return CharClass::Word;
+    return ClassOf(text[i]);
 }
 
 } // namespace
@@ -90,10 +140,10 @@
         return i + 1;
     // Over the rest of this word (or run of other characters), then the
     // white space after it; an LF stops both.
-    const CharClass start = ClassOf(text[i]);
+    const CharClass start = ClassAt(text, 0, n, i);
     if (start != CharClass::Space) {
         // CRs inside a run are crossed with it, so they never split a word.
-        while (i < n && (text[i] == u'\r' || ClassOf(text[i]) == start))
+        while (i < n && (text[i] == u'\r' || ClassAt(text, 0, n, i) == start))
             ++i;
     }
     while (i < n && (text[i] == u'\r' || ClassOf(text[i]) == CharClass::Space))
@@ -113,8 +163,11 @@
     // An LF before the white space stops the move at the line's start.
     if (i == 0 || text[i - 1] == u'\n')
         return i;
-    const CharClass word = ClassOf(text[i - 1]);
-    while (i > 0 && (text[i - 1] == u'\r' || ClassOf(text[i - 1]) == word))
+    // The bound is the text's end, not the caret: in "don't" from 4, the "t" after the caret makes
+    // the apostrophe before it part of the word.
+    const qsizetype n = text.size();
+    const CharClass word = ClassAt(text, 0, n, i - 1);
+    while (i > 0 && (text[i - 1] == u'\r' || ClassAt(text, 0, n, i - 1) == word))
         --i;
     return i;
 }
@@ -136,22 +189,23 @@
         // Past the last shown character, the character before it is selected instead.
         at = PreviousCaretPosition(text, at);
     }
-    const CharClass kind = ClassOf(text[at]);
+    // The bounds hold for the neighbours of an apostrophe as well, so nothing past them is read.
+    const qsizetype low = qMax(lineStart, at - kWordReach);
+    const qsizetype high = qMin(lineEnd, at + kWordReach);
+    const CharClass kind = ClassAt(text, low, high, at);
     if (kind == CharClass::Other) {
         const qsizetype end = NextCaretPosition(text, at);
         return {at, qMin(end, lineEnd)};
     }
-    const qsizetype low = qMax(lineStart, at - kWordReach);
-    const qsizetype high = qMin(lineEnd, at + kWordReach);
     qsizetype from = at;
-    while (from > low && (text[from - 1] == u'\r' || ClassOf(text[from - 1]) == kind))
+    while (from > low && (text[from - 1] == u'\r' || ClassAt(text, low, high, from - 1) == kind))
         --from;
     // The backward scan may stop on CRs that lead the run; the start moves past them to a shown
     // character.
     while (from < at && text[from] == u'\r')
         ++from;
     qsizetype to = at;
-    while (to < high && (text[to] == u'\r' || ClassOf(text[to]) == kind))
+    while (to < high && (text[to] == u'\r' || ClassAt(text, low, high, to) == kind))
         ++to;
     return {from, BeforeCrs(text, from, to)};
 }
